The data entry box's tests only try values far above the limit, 300 for one byte and 70000 for two. An off-by-one in the clamp would go unnoticed. Check the values just below, at and just above both limits, in the box and in the hex display.

The present checks reach each limit from a long way off. Typing 300 into Text4 must leave 255 with Label4 at FFh, and setting 70000 must leave 65535 with FFFFh. That proves there is a clamp, but not where it begins. A window that let 256 through and only acted from 257 up would still turn 300 into 255 and pass, although 256 does not fit in one byte. The same holds for 65536 under the two-byte limit.

I want three values at each limit: the one below, the limit itself and the one above. For one byte, 254 must stay 254 and show FEh, 255 must stay 255 and show FFh, and 256 must become 255 and show FFh. For two bytes, 65534 must stay and show FFFEh, 65535 must stay and show FFFFh, and 65536 must become 65535 and show FFFFh. With the faulty clamp above, the present lines pass, while the new 256 case fails because the box still holds 256.

These checks belong beside the existing ones, because the test already has the right limit in force at both points. A separate test would have to prepare both commands again for the same box. One small Case struct with the typed text, the held text and the hex text serves both loops, and each expectation streams the typed value so that a failure names it. I use setText, as the 70000 check does, because the present checks already expect it to clamp the box and refresh the display. The order matters a little: starting with 254 makes the text change before 255 is set, so the 255 case does not merely reread what 300 left behind.

The steps that follow are not disturbed. After the one-byte loop the test clears the box and expects 0, and after the two-byte loop enterData replaces the contents with 4660. The existing 300 and 70000 checks stay, since they cover values well out of range.

@@ -237,6 +237,17 @@
     // 300 is above the one-byte limit, so the box clamps to 255 and the display shows FFh.
     EXPECT_EQ(ui.Text4->text(), "255");
     EXPECT_EQ(ui.Label4->text(), "FFh");
+    struct Case {
+        QString typed;
+        QString held;
+        QString hex;
+    };
+    // The limit itself still fits; the clamp begins at the very next value.
+    for (const Case& c : {Case{"254", "254", "FEh"}, Case{"255", "255", "FFh"}, Case{"256", "255", "FFh"}}) {
+        ui.Text4->setText(c.typed);
+        EXPECT_EQ(ui.Text4->text(), c.held) << c.typed.toStdString();
+        EXPECT_EQ(ui.Label4->text(), c.hex) << c.typed.toStdString();
+    }
     ui.Text4->clear();
     EXPECT_EQ(ui.Text4->text(), "0"); // an emptied box holds 0
     EXPECT_EQ(ui.Label4->text(), "00h");
@@ -262,6 +273,13 @@
     // digits, FFFFh.
     EXPECT_EQ(ui.Text4->text(), "65535");
     EXPECT_EQ(ui.Label4->text(), "FFFFh");
+    // The two-byte limit is just as exact.
+    for (const Case& c : {Case{"65534", "65534", "FFFEh"}, Case{"65535", "65535", "FFFFh"},
+                          Case{"65536", "65535", "FFFFh"}}) {
+        ui.Text4->setText(c.typed);
+        EXPECT_EQ(ui.Text4->text(), c.held) << c.typed.toStdString();
+        EXPECT_EQ(ui.Label4->text(), c.hex) << c.typed.toStdString();
+    }
     enterData(window, "4660");
     // 4660 is 1234h; the opcode 21 is followed by the low byte 34 and then the high byte 12,
     // giving 213412.
